The player command tests mostly check one example of each command and stop there. Nothing checks that a released key lets the stick go, that a finger going down or up arrives, that the view really faces where `look` says, or that aiming follows a soldier who has moved. A missing object is tried with `print-position` alone. A command could break in these places and the suite would still pass. Extend the existing tests to cover those cases, further refused lines, and the acceptance of the listed action names. Keep the current checks.

The tests run console lines against a live engine and then read the player's input, his view or the objects in the scene. For several commands they stop after the first effect. Having seen a command start something, a test should also see it end, and it should see a second use give the second result. That is where an input path or a target lookup usually goes wrong without anyone noticing.

The clearest gap is in the key test. It sends `key W up` and goes straight on to the fingers, so nothing reads the key or the stick afterwards. If the up event were lost, W would stay held with `moveY` at 1, and the test would still pass. I step two frames after the release, as the test does after the press, and then expect `keyHeld` to be false and `moveY` to be 0.

The same test is a good place for a second key. The comment on `keyNamed` in the engine's input header says that names are matched case-insensitively, so `key s down` should hold `Key::S`. S is probably bound to walking backwards, as W is to walking forwards, so I expect `moveY` to be -1. That covers both the lower-case name and the other direction of the axis.

The finger check searches the frame's events for a `TouchMove` whose motion is 30, -10. It reads neither the position nor the down event, and the `touch 4 up` at the end is never followed by a step, so the up event is never looked for. I replace the loop with a helper, `sawTouch`, which compares kind, position and motion. The motion that was checked before is still checked, now together with the place 130 90.

One move cannot tell "motion since the last place" from "motion since the finger went down", because for a first move the two are equal. Finger 4 goes down at 100 100 and moves to 130 90. If it then moves to 135 95, the right motion is 5, 5, while a motion measured from the down place would be 35, -5. Finger 5 goes down at 200 50 and moves to 210 45 in the same frame, which must give 10, -5. If both fingers shared one remembered place, at least one of these motions would come out wrong.

For the view, the test reads `yaw` and `pitch` after `look 30 10`, but those are numbers on the look component and say nothing about the camera. With yaw 0 along +z growing towards +x, and pitch positive downwards, the forward vector should be about 0.492, -0.174, 0.853. I compute it from the sines and cosines and compare it with `viewForward()` by dot product, using the 0.99999 limit that the aim check already uses. No frame is stepped first, because the comment there says that the view turns as the command runs.

The aim loop works out the wanted direction twice with the same expression. I need it again for a soldier who has moved, so it becomes a helper, `aimCosine`, and the loop keeps both its limits: 0.99999 at once and 0.9999 after three frames. I considered leaving the loop alone and writing the expression out again, but a third and fourth copy would bury the point of the new case.

The new aim case teleports the soldier to 6 0 4 and aims at his head again. The view was last on the head at about -4 1.9 10, so before the second `aim-at` the cosine towards the new place is only about 0.2. I assert that it is below 0.99, since otherwise the check that follows could pass without the command doing anything. After the command it must be above 0.99999. A command that kept an old position of the box would fail here.

Today a missing object is tried only with `print-position Nobody`, where the full message is compared. I add `aim-at`, `teleport` and `expect-near` with the same name. For these I do not repeat the whole sentence: a small helper requires the outcome to be `Failed` and the message to contain the name. The shared wording is already pinned once, and I only infer that the other commands use exactly the same text. After the failed `aim-at` the yaw must be what it was before.

In the teleport test, the soldier is the only object moved without an angle, and only his root position is printed. I send the player to -5 0 2 with three coordinates, step five frames, and check that he is there and that the old place 5 0 -3 no longer matches. I also print `Soldier/Head`. Its local height is 1.9, so with the soldier at 1 0 2 the line must be `print: 1.000 1.900 2.000`, which shows that a path is accepted and that the world position is printed. The list of printed lines is still compared as a whole, now with two entries.

The existing `expect-near` failure differs from the wanted place along one axis only, from 1 0 2 to 1 0 5, which is 3 away. A distance that ignored x would give the same text. From 1 0 2 to 4 0 6 the differences are 3 and 4, so the distance is 5, and with a radius of 2.5 the message should end in `5.000 away`. I also ask for 1 0 5 with a radius of 3.5, which must hold. I leave out a distance exactly equal to the radius, because nothing here settles whether that counts as near.

For actions and the stick, the end of the first test sees `fireHeld` become false but does not look at the release edge, and it leaves the stick pushed. I add that `released(Action::Fire)` is true in that frame. I then send `move 0 0` together with a new `hold fire`. One step later the release must be over, the press must be reported again, and both axes must read 0. After that, `move 1 1` checks that the positive ends of the range are accepted and reach both axes.

Among the refused lines, `move 0 1.5` tries only Y above the range, and `move 0` lacks only Y. `move -1.5 0` covers X and the lower bound, and `move` alone covers a missing X. For `tap` and `release` with an unknown action I compare only the start of the message, since the full list is already pinned for `hold`. On the accepting side, a radius of 0 must parse, because the rule speaks of negative values. Each of the 15 names that the `hold` message lists must parse after `hold`, `tap` and `release`. None of those lines is run, so one step later fire must still be up, which confirms that parsing does not touch the game.

I keep these cases inside the existing tests, because each one continues a state that its test has already set up: a soldier at a known place, or a finger that is already down. The cost is somewhat longer tests, and the comments should say why each step follows from the last. The comment above the fixture describes its helpers, so it has to mention `expectFailed` as well. The only new headers are `<algorithm>` for `std::any_of` and `<cmath>` for the sines and cosines.

@@ -1,6 +1,9 @@
 // The commands a script plays the player with: actions and the stick through the input hub,
 // the view turned or aimed, objects moved and their places checked.
 #include "app/scenario/PlayerCommands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/audio/AudioClip.h"
 #include "platform/engine/console/ConsoleCommand.h"
@@ -13,9 +16,9 @@
 
 // These tests parse console lines, run them against a live engine with a player in it, and then
 // read the player's input and view or the objects in the scene. run takes a line through both
-// parsing and execution, expectDone adds that it must not fail, and parseError stops after
-// parsing, so the errors it returns come before a command has touched the game. Commands that feed
-// input show their effect once a frame has been stepped.
+// parsing and execution, expectDone adds that it must not fail and expectFailed that it must, and
+// parseError stops after parsing, so the errors it returns come before a command has touched the
+// game. Commands that feed input show their effect once a frame has been stepped.
 class PlayerCommandsTest : public PlayerTest {
   protected:
     void SetUp() override {
@@ -51,6 +54,12 @@
         const engine::CommandOutcome o = run(line);
         EXPECT_NE(o.kind, engine::CommandOutcome::Kind::Failed) << line << ": " << o.message;
     }
+    // For a line that parses but cannot be carried out; the message must contain `what`.
+    void expectFailed(std::string_view line, std::string_view what) {
+        const engine::CommandOutcome o = run(line);
+        EXPECT_EQ(o.kind, engine::CommandOutcome::Kind::Failed) << line;
+        EXPECT_NE(o.message.find(what), std::string::npos) << line << ": " << o.message;
+    }
     std::string parseError(std::string_view line) {
         engine::ParsedCommand command;
         try {
@@ -64,6 +73,17 @@
     // Where the view looks, from the main camera.
     Vec3 viewForward() { return e.findWithTag("MainCamera")->transform().forward(); }
     Vec3 eye() { return e.findWithTag("MainCamera")->transform().position(); }
+    // The cosine of the angle between the view and the line from the eye to an object: 1 is dead on.
+    float aimCosine(std::string_view path) {
+        return glm::dot(viewForward(), glm::normalize(e.findObject(path)->transform().position() - eye()));
+    }
+    // Whether the last frame's events include this one.
+    bool sawTouch(engine::InputEvent::Kind kind, engine::Vec2 at, engine::Vec2 motion = {0, 0}) {
+        const auto& events = e.eventSystem().events();
+        return std::any_of(events.begin(), events.end(), [&](const engine::InputEvent& ev) {
+            return ev.kind == kind && ev.position == at && ev.motion == motion;
+        });
+    }
 
     std::vector<std::string> printed;
 };
@@ -92,6 +112,20 @@
     e.step();
     EXPECT_FALSE(input().fireHeld);
     EXPECT_FLOAT_EQ(input().moveY, -1) << "the stick stays until changed";
+    EXPECT_TRUE(input().released(Action::Fire));
+    // A release lasts one frame as a press does, and a new hold is a new press.
+    expectDone("hold fire");
+    expectDone("move 0 0");
+    e.step();
+    EXPECT_FALSE(input().released(Action::Fire));
+    EXPECT_TRUE(input().pressed(Action::Fire));
+    EXPECT_FLOAT_EQ(input().moveX, 0);
+    EXPECT_FLOAT_EQ(input().moveY, 0);
+    // The ends of the range belong to it, on both axes at once.
+    expectDone("move 1 1");
+    e.step();
+    EXPECT_FLOAT_EQ(input().moveX, 1);
+    EXPECT_FLOAT_EQ(input().moveY, 1);
 }
 
 TEST_F(PlayerCommandsTest, LookTurnsAndAimAtPointsTheViewAtABoxOfTheTarget) {
@@ -99,18 +133,26 @@
     // No frame is stepped first: look turns the view as the command runs.
     EXPECT_FLOAT_EQ(look().yaw, 30);
     EXPECT_FLOAT_EQ(look().pitch, 10);
+    // The camera faces there too: yaw 0 is along +z and grows towards +x, pitch is positive downwards.
+    const float yaw = glm::radians(30.f), pitch = glm::radians(10.f);
+    const Vec3 turned{std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    EXPECT_GT(glm::dot(viewForward(), turned), 0.99999f);
 
     for (const auto& [line, box] : {std::pair{"aim-at Soldier", "Soldier/Body"}, {"aim-at Soldier head", "Soldier/Head"}}) {
         expectDone(line);
-        const Vec3 want = glm::normalize(e.findObject(box)->transform().position() - eye());
-        // Both vectors have length 1, so the dot product is the cosine of the angle between them:
         // 0.99999 allows about 0.26 degrees, and the 0.9999 used after the frames about 0.8.
-        EXPECT_GT(glm::dot(viewForward(), want), 0.99999f) << line;
+        EXPECT_GT(aimCosine(box), 0.99999f) << line;
         e.stepFrames(3);  // the body turns under the view and the view stays on target
-        EXPECT_GT(glm::dot(viewForward(), glm::normalize(e.findObject(box)->transform().position() - eye())),
-                  0.9999f)
-            << line;
-    }
+        EXPECT_GT(aimCosine(box), 0.9999f) << line;
+    }
+    // The box is aimed at where it is when the command runs, not where it was the last time.
+    expectDone("teleport Soldier 6 0 4");
+    EXPECT_LT(aimCosine("Soldier/Head"), 0.99f) << "the view must have some way to turn";
+    expectDone("aim-at Soldier head");
+    EXPECT_GT(aimCosine("Soldier/Head"), 0.99999f);
+    const float yawBefore = look().yaw;
+    expectFailed("aim-at Nobody", "Nobody");
+    EXPECT_FLOAT_EQ(look().yaw, yawBefore) << "a failed aim leaves the view alone";
     EXPECT_EQ(parseError("aim-at Soldier body"), "aim-at: expected 'head' or nothing after TARGET, found 'body'");
 }
 
@@ -122,16 +164,28 @@
     EXPECT_NEAR(look().yaw, 90, 1e-3f);
     expectDone("expect-near Player 5 0 -3 0.05");
     // The angle given for the player above is optional; here the three coordinates are enough.
+    expectDone("teleport Player -5 0 2");
+    e.stepFrames(5);
+    expectDone("expect-near Player -5 0 2 0.05");
+    expectFailed("expect-near Player 5 0 -3 0.05", "'Player'");
     expectDone("teleport Soldier 1 0 2");
     expectDone("print-position Soldier");
+    // The head went along with the soldier, and its place is given in the world.
+    expectDone("print-position Soldier/Head");
     // The whole list is compared, so the teleport and expect-near lines before it must have
     // printed nothing.
-    EXPECT_EQ(printed, (std::vector<std::string>{"print: 1.000 0.000 2.000"}));
+    EXPECT_EQ(printed, (std::vector<std::string>{"print: 1.000 0.000 2.000", "print: 1.000 1.900 2.000"}));
     // The soldier stands at 1 0 2, so the distance to 1 0 5 is 3, more than the radius of 1.
     const engine::CommandOutcome far = run("expect-near Soldier 1 0 5 1");
     EXPECT_EQ(far.kind, engine::CommandOutcome::Kind::Failed);
     EXPECT_EQ(far.message, "expected 'Soldier' within 1 of 1.000 0.000 5.000, found 1.000 0.000 2.000, 3.000 away");
+    expectDone("expect-near Soldier 1 0 5 3.5");
+    // 3 along x and 4 along z make 5, so both axes count.
+    EXPECT_EQ(run("expect-near Soldier 4 0 6 2.5").message,
+              "expected 'Soldier' within 2.5 of 4.000 0.000 6.000, found 1.000 0.000 2.000, 5.000 away");
     EXPECT_EQ(run("print-position Nobody").message, "expected object 'Nobody', found no object 'Nobody'");
+    expectFailed("teleport Nobody 0 0 0", "Nobody");
+    expectFailed("expect-near Nobody 0 0 0 1", "Nobody");
 }
 
 TEST_F(PlayerCommandsTest, KeysAndFingersArriveAsTheWindowWouldHandThemOver) {
@@ -141,16 +195,37 @@
     // The held key reaches the same stick value that the move command sets, fully forward.
     EXPECT_FLOAT_EQ(input().moveY, 1);
     expectDone("key W up");
+    e.stepFrames(2);
+    EXPECT_FALSE(e.eventSystem().keyHeld(engine::Key::W));
+    EXPECT_FLOAT_EQ(input().moveY, 0);
+    // A key's name is read in either case.
+    expectDone("key s down");
+    e.stepFrames(2);
+    EXPECT_TRUE(e.eventSystem().keyHeld(engine::Key::S));
+    EXPECT_FLOAT_EQ(input().moveY, -1);
+    expectDone("key s up");
+
+    using Kind = engine::InputEvent::Kind;
     expectDone("touch 4 down 100 100");
     expectDone("touch 4 move 130 90");
     e.step();
-    bool moved = false;
-    // The frame's list also holds other events, such as the finger going down, so the move is
-    // searched for. From 100 100 to 130 90 the motion is 30, -10.
-    for (const engine::InputEvent& ev : e.eventSystem().events())
-        moved = moved || (ev.kind == engine::InputEvent::Kind::TouchMove && ev.motion == engine::Vec2{30, -10});
-    EXPECT_TRUE(moved) << "a move carries the motion since the finger's last place";
-    expectDone("touch 4 up 130 90");
+    // Both events are in the one frame's list. From 100 100 to 130 90 the motion is 30, -10.
+    EXPECT_TRUE(sawTouch(Kind::TouchDown, {100, 100}));
+    EXPECT_TRUE(sawTouch(Kind::TouchMove, {130, 90}, {30, -10}))
+        << "a move carries the motion since the finger's last place";
+    // Each finger has a last place of its own, and it is where the finger moved to, not where it
+    // went down.
+    expectDone("touch 5 down 200 50");
+    expectDone("touch 5 move 210 45");
+    expectDone("touch 4 move 135 95");
+    e.step();
+    EXPECT_TRUE(sawTouch(Kind::TouchMove, {210, 45}, {10, -5}));
+    EXPECT_TRUE(sawTouch(Kind::TouchMove, {135, 95}, {5, 5}));
+    expectDone("touch 4 up 135 95");
+    expectDone("touch 5 up 210 45");
+    e.step();
+    EXPECT_TRUE(sawTouch(Kind::TouchUp, {135, 95}));
+    EXPECT_TRUE(sawTouch(Kind::TouchUp, {210, 45}));
     EXPECT_EQ(parseError("key Wobble down"), "key: no key 'Wobble'");
     EXPECT_EQ(parseError("touch 1 slide 0 0"), "touch: expected down, move or up, found 'slide'");
 }
@@ -162,7 +237,19 @@
               "lean-right, use, order, next-weapon, camera, grenade, melee)");
     EXPECT_EQ(parseError("move 0 1.5"), "move: the stick reaches -1..1, found 1.5");
     EXPECT_EQ(parseError("move 0"), "move: missing Y (usage: move X Y)");
+    EXPECT_EQ(parseError("move -1.5 0"), "move: the stick reaches -1..1, found -1.5");
+    EXPECT_EQ(parseError("move"), "move: missing X (usage: move X Y)");
+    EXPECT_TRUE(parseError("tap dance").starts_with("tap: no action 'dance'"));
+    EXPECT_TRUE(parseError("release dance").starts_with("release: no action 'dance'"));
     EXPECT_EQ(parseError("expect-near Player 0 0 0 -1"), "expect-near: RADIUS must not be negative, found -1");
+    EXPECT_EQ(parseError("expect-near Player 0 0 0 0"), "(parsed)") << "0 is not negative";
+    // Every action the message above offers is one that the three commands take.
+    for (const char* verb : {"hold ", "tap ", "release "})
+        for (const char* action : {"fire", "aim", "reload", "jump", "crouch", "prone", "sprint", "lean-left",
+                                   "lean-right", "use", "order", "next-weapon", "camera", "grenade", "melee"})
+            EXPECT_EQ(parseError(std::string(verb) + action), "(parsed)") << verb << action;
+    e.step();
+    EXPECT_FALSE(input().fireHeld) << "a line that is only parsed does nothing";
 }
 
 }  // namespace
